An epoll engine reserves room for the events of a completely full socket table as soon as it is created, and keeps it for life. Most engines carry a handful of sockets, so on small devices and in processes with several engines this memory is mostly wasted. The room for ready events should follow the number of sockets the engine has registered: small at the start, larger as sockets come, smaller again after most have gone. Running out of memory while growing must not lose events. A socket registered while a wait is already running may be reported one pass later.

EpollState holds its event array inline, as events[kMaxEvents], and kMaxEvents is NPC_D_NETCOM_MAX_SOCKET_NUM + 1. With the table at 2048 slots that makes 2049 entries. An epoll_event takes 12 bytes on x86-64 and 16 on most other targets, so each state is about 24 KiB or 32 KiB, and since Create uses new EpollState() with parentheses, all of it is zeroed and therefore really touched at creation.

That size is right for an engine carrying hundreds of camera streams, but it is the same for an engine with one UDP port and two connections. The cause is simply that the state does not know how many sockets it watches: Add and Remove pass the registration to the kernel and keep nothing. So the need is a count of registered sockets and an event buffer sized from it.

The first question is when the buffer may be replaced. Growing it directly in Add looks natural, but in thread mode Wait runs without the instance mutex, so another thread could register a socket while the kernel is writing into the array. Replacing the array at that moment would free memory still in use. Prepare is the right place: a pass is Prepare, Wait, Collect, and Prepare runs where the engine's state may be read. It is empty here today, so the resize has an obvious home.

The count itself is changed in Add and Remove and read in Prepare. Engine operations are guarded by the one instance mutex in thread mode, or made by the single owner thread otherwise, so a plain int should be enough. I still want to check that the engine's calls to Add and Remove do hold that mutex, because until now these two functions touched only the kernel and would have tolerated a call without it.

The buffer becomes a unique_ptr to an array, with iCap beside it. Resize allocates with std::nothrow, as Create already does for the state, and installs the new array only once it has it. I prefer this to a std::vector because a failed vector growth throws, and the operations here report failure by return value. It also leaves the entries uninitialised, which is fine since entries are meaningful only up to iReady.

RoomFor decides the size. It needs one entry per socket plus one for the wake-up descriptor, limited to kMaxEvents. The room starts at 64 entries and doubles until it is sufficient, so a growing engine reallocates only a few times. It shrinks only when the need has fallen to a quarter of the room or less. Without that gap, one connection opening and closing at a boundary would cause an allocation on nearly every pass.

Take an engine with 3 sockets. Today pfEpollWait is given an array of 2049 entries. With the new sizing the need is 4, the room stays at the initial 64, and the array takes 768 bytes on x86-64. With 100 sockets the need is 101, so the next Prepare moves from 64 to 128 entries.

If that engine falls back to 40 sockets, the need is 41, which is above 128 / 4 = 32, and the room stays at 128. At 20 sockets the need is 21 and the room returns to 64. At the other end, 2048 sockets need 2049 entries; doubling would give 4096, and the limit brings that down to 2049, exactly the size used today. A full engine therefore still gets every ready socket out of one wait.

One case does differ. If another thread adds a socket after Prepare has run, there can be more ready descriptors than entries, for example 64 ready sockets and a wake-up against a room of 64. Nothing is lost: registrations are level-triggered, so a descriptor that did not fit is still ready and the following wait reports it. The same property covers a failed allocation. Prepare ignores the result of Resize, the old array stays valid with its old iCap, and the next pass tries again. The cost is a socket handled one pass later, which seems a fair price for not adding locking around the wait.

Failure in Create is different, since there is no older array to fall back on. If the first Resize fails, the state is deleted and Create returns null, just as it does when the state itself cannot be allocated. This happens before the epoll descriptor is opened, so there is nothing to close. The later failure paths need no new code, because deleting the state also frees the array.

The count must never be too low for long, as that would make the buffer too small, while being too high only costs memory. So Add counts only when Control returned 1, and Remove subtracts only when EPOLL_CTL_DEL succeeded. A Remove for a socket whose registration was refused fails in the kernel and leaves the count alone. The check for a count above zero is a cheap safeguard for an installed system-call table that answers every removal with success.

Swapping the array discards whatever the last wait left in it. That is harmless between passes, because the results of a wait are collected before the next Prepare, but Resize sets iReady to 0 anyway so that the number can never refer to entries of a discarded array. Wait then has to pass s->events.get() and s->iCap instead of the array and the constant; passing kMaxEvents with a smaller buffer would let the kernel write past its end, so those two arguments have to change together with the struct.

Tests can observe all of this through the system-call table by recording the maxEvents argument of pfEpollWait. A new engine should pass 64; an engine with 100 registered sockets should pass 128 on its next pass; closing down to 20 should bring 64 back, while closing to 40 should not. A second test should fill the table, make every socket readable and confirm that one wait returns them all. A third should make more sockets ready than a recorded wait has room for and check that the remaining ones arrive in the following passes.

@@ -4,6 +4,9 @@
 // practice when its send queue fills or runs empty). A wait therefore costs the ready sockets,
 // not every socket, which is what lets one engine carry hundreds of camera streams. The wake-up
 // descriptor is registered with the data 0, which is never a port id.
+//
+// The room for ready events follows the number of registered sockets: it is adjusted in Prepare,
+// between two waits, so an engine with a few sockets does not carry the room of a full table.
 #include "net/netcom_backend.h"
 
 #if defined(__linux__)
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "net/netcom.h"
@@ -20,12 +24,17 @@
 
 namespace {
 
+// The most entries a wait can need: every slot of the engine and the wake-up descriptor.
 constexpr int kMaxEvents = NPC_D_NETCOM_MAX_SOCKET_NUM + 1;
+// The entries an engine starts with; it never has fewer.
+constexpr int kMinEvents = 64;
 
 struct EpollState {
   int iEpollFd = -1;
-  int iReady = 0;  // entries of events filled by the last wait
-  epoll_event events[kMaxEvents];
+  int iSockets = 0;  // registered sockets, without the wake-up descriptor
+  int iReady = 0;    // entries of events filled by the last wait
+  int iCap = 0;      // entries events has room for
+  std::unique_ptr<epoll_event[]> events;
 };
 
 const NPC_S_NET_SYSCALL_TABLE& Sys() { return *NPC_F_NET_SYSCALL_Get(); }
@@ -46,9 +55,37 @@
   return r;
 }
 
+// Gives the state room for cap entries. What the last wait left is dropped, so this runs only
+// between passes. On failure the state keeps the room it has.
+bool Resize(EpollState* s, int cap) {
+  auto* events = new (std::nothrow) epoll_event[cap];
+  if (!events) return false;
+  s->events.reset(events);
+  s->iCap = cap;
+  s->iReady = 0;
+  return true;
+}
+
+// The entries to have for this many sockets when there is room for cap now. The room doubles
+// when it is too small and shrinks only once a quarter of it would do, so a socket that comes
+// and goes at a boundary does not cause an allocation each time.
+int RoomFor(int sockets, int cap) {
+  const int need = std::min(sockets + 1, kMaxEvents);
+  const bool tooSmall = need > cap;
+  const bool tooLarge = cap > kMinEvents && need <= cap / 4;
+  if (!tooSmall && !tooLarge) return cap;
+  int room = kMinEvents;
+  while (room < need) room *= 2;
+  return std::min(room, kMaxEvents);
+}
+
 void* Create(int wakeFd) {
   auto* s = new (std::nothrow) EpollState();
   if (!s) return nullptr;
+  if (!Resize(s, kMinEvents)) {
+    delete s;
+    return nullptr;
+  }
   s->iEpollFd = Sys().pfEpollCreate1(EPOLL_CLOEXEC);
   if (s->iEpollFd < 0) {
     delete s;
@@ -80,7 +117,11 @@
 }
 
 int Add(void* state, int, int fd, uint32_t portId, short events) {
-  return Control(state, EPOLL_CTL_ADD, fd, portId, events);
+  auto* s = static_cast<EpollState*>(state);
+  if (!Control(state, EPOLL_CTL_ADD, fd, portId, events)) return 0;
+  // Only counted here: a wait may be running on the events, so Prepare makes the room.
+  ++s->iSockets;
+  return 1;
 }
 
 int Modify(void* state, int, int fd, uint32_t portId, short events) {
@@ -92,15 +133,25 @@
 void Remove(void* state, int, int fd) {
   auto* s = static_cast<EpollState*>(state);
   epoll_event ev{};
-  Sys().pfEpollCtl(s->iEpollFd, EPOLL_CTL_DEL, fd, &ev);
+  // A refused removal (the socket was never registered) leaves the count alone: a count too high
+  // costs a little room, one too low would make the room too small.
+  if (Sys().pfEpollCtl(s->iEpollFd, EPOLL_CTL_DEL, fd, &ev) == 0 && s->iSockets > 0) --s->iSockets;
 }
 
-void Prepare(void*) {}
+// Fits the room to the registered sockets. When memory runs out the old room stays in use and
+// the next pass tries again.
+void Prepare(void* state) {
+  auto* s = static_cast<EpollState*>(state);
+  const int room = RoomFor(s->iSockets, s->iCap);
+  if (room != s->iCap) Resize(s, room);
+}
 
+// More sockets may be ready than there is room for (some were added since Prepare, or the room
+// could not grow). Being level-triggered, those left out are reported by a following wait.
 int Wait(void* state, int waitMs) {
   auto* s = static_cast<EpollState*>(state);
   s->iReady = 0;
-  const int r = Sys().pfEpollWait(s->iEpollFd, s->events, kMaxEvents, waitMs);
+  const int r = Sys().pfEpollWait(s->iEpollFd, s->events.get(), s->iCap, waitMs);
   if (r > 0) s->iReady = r;
   return r;
 }
